The Progress page keeps reacting to the end of the run while its cancel question is open. When the run finishes, or the worker cancels it, the wizard moves on behind the question. A late answer can then contradict a confirmation already given, or count as a cancel of a finished run. A question that cannot be shown leaves the worker's cancel request with no answer at all.

When the run ends under an open question, the question should close first, the request should get a fitting answer, and then the wizard should move on. A failed question should count as "No".

The cancel question is a modal dialog, and `question.DoModal()` runs its own message loop inside `AnswerCancel`. That loop dispatches every posted message of the interface thread, not only the dialog's own. The waiting thread is independent of the question and keeps posting when the run ends. So messages meant for a page that nobody is asking anything can arrive in the middle of `AnswerCancel`.

Two posts matter. For a normal finish, `PressFromWaitThread` posts a press of `kNext` to the sheet and, in the basic interface, a press of `kFinish`. For the worker's own cancel, `WaitForWorker` posts `kWorkerCancelMessage` to the page, and `OnMessage` calls `OnWorkerCancel` at once. Neither path checks whether a question is open.

Take the worker's cancel first, in the full interface with the question on screen. `OnWorkerCancel` runs inside the dialog's loop. It confirms the cancel without a question, sets `m_cancelled` and presses `kNext`, so the sheet leaves the page behind the dialog. The user still sees a question about a run that is over. If they choose No, `DoModal` returns `CCancelDlg::kNo`, which is 2, and the page signals `CancelAbortedEvent` after the confirmation. The worker is then told both things about one cancel.

Now the normal finish in the basic interface, where `m_fullUi` is false. Both presses are posted to the sheet, so the wizard can go to its next page and be told to finish while the question is still up. A Yes after that returns `CCancelDlg::kYes`, which is 1, and the page calls `SetUserCancelled(true)` for a run that has already finished. The installer handler probably holds an in-process installation while a question is open, which makes this rarer. An installer that has no further message to send can still end, though.

The third fault is in the last branch of `AnswerCancel`. `DoModal` returns -1 when the dialog cannot be created, and another status when one of its handlers throws. The present code only logs "Unknown code returned from CancelDlg" for these values. `CancelRequestEvent` has been signalled by then, so whoever waits for the answer gets neither a confirmation nor an abort, and probably waits for good.

The cure for the first two faults is that an open question must be closed by the end of the run before the wizard moves. I keep the open dialog in a small scope object, `COpenQuestion`, which lives exactly as long as the `DoModal` call. Its static `CloseForRunEnd` records how the run ended and ends the dialog, or returns false when no question is open. The class declaration gets no new member, so the state sits at file scope beside `g_promotionAllowed`. A plain pointer is enough, because the object is used on the interface thread only.

The answer given to `EndDialog` depends on the way the run ended. For the worker's cancel it is `kYes`, because the run is already being abandoned and a confirmation is the only consistent reply to the pending request. For a finished run it is `kNo`, because nothing is left to cancel and the result should not be reported as interrupted. Both values go through the existing branches, so each question produces one answer and the handshake needs no new event.

The simpler alternative is to leave the question open and delay the end of the run until the user answers. That avoids closing a dialog under the user, but a failed run would then wait for a reply that cannot change anything, and a Yes on a finished run would still be taken as a cancel. Closing the question is the more honest behaviour.

After the question closes, the page still has to move on. I do not press Next from within `AnswerCancel`, because for a user's cancel that function runs inside the sheet's own handling of the Cancel button, and changing pages there would be re-entrant. Instead the page posts `kRunEndedMessage` to itself again with the recorded value. By then no question is open, so `CloseForRunEnd` returns false and the normal handling follows.

The finish also has to become a message to the page rather than two presses on the sheet, otherwise the sheet would act before the page could close the question. I use one message, `WM_APP + 1` as before, and put the `ERunEnd` value in `wParam`. This avoids claiming another message number. `PressFromWaitThread` keeps its role but now posts `kRunFinished`, and the cancel branch posts `kRunCancelled`.

Both ends then share `LeaveProgressPage`. It presses `kNext` only when the page is still the active one, and presses `kFinish` in the basic interface, exactly as `OnWorkerCancel` does today. For a normal finish this means that the presses are sent on the interface thread instead of being posted from the other one. Their order is the same, and a sheet that has already left the page no longer receives a stray Next.

With the new lines, the first example gives one confirmation: the dialog ends with 1, the cancel branch runs, and the message comes back as `kRunCancelled`. `OnWorkerCancel` then asks for a cancel once more. That call is probably refused, because confirming a cancel should have withdrawn the permission in the shared state; `m_cancelled` is set either way. In the second example the dialog ends with 2, `CancelAbortedEvent` is signalled, and Next and Finish follow with no cancel recorded by the question.

One ordering needs care. If the user presses Yes before the message is dispatched, the dialog's loop stops and the message stays in the queue until `AnswerCancel` has returned. `GetRunEnd` is then `kRunGoesOn`, nothing is posted again, and the queued message is handled once. The user's answer stands. For a failed question, -1 now signals `CancelAbortedEvent` after the log line, since no one has confirmed anything and the run should continue.

A test should hold the question open and drive both ends of the run. For the worker's cancel it should check that the dialog disappears, that `CancelAbortedEvent` is never set and that the wizard leaves the page. For a finish it should check that the request is aborted, that `IsCancelled()` stays false and that the basic interface closes its sheet. A third case should make `DoModal` return -1 and expect the abort. The paths without an open question need a check too, because the finish now goes through the page.

@@ -40,8 +40,9 @@
 const wchar_t kChromeWindowClass[] = L"Chrome_WidgetWin_0";
 const wchar_t kExplorerWindowClass[] = L"IEFrame";
 const LONG kPromotionFirstSequence = 4100;
-// Posted by the waiting thread to the page when the worker cancels the run.
-const UINT kWorkerCancelMessage = WM_APP + 1;
+// Posted by the waiting thread to the page when the run ends; wParam is the
+// ERunEnd. The page posts it to itself again when a cancel question was open.
+const UINT kRunEndedMessage = WM_APP + 1;
 const UINT_PTR kDetailSubclassId = 0x4D7A;
 // The basic window's spacing, in pixels: under the header's place, between
 // the bar and Cancel, and below Cancel.
@@ -51,6 +52,57 @@
 
 // The promotion opens at most once per process.
 std::atomic<bool> g_promotionAllowed{true};
+
+// How the run ended, as the waiting thread saw it.
+enum ERunEnd {
+  kRunGoesOn,
+  kRunFinished,   // the worker's finish event
+  kRunCancelled,  // the worker's own cancel
+};
+
+// The cancel question while it is open. Its message loop also dispatches the
+// page's messages: the end of the run then closes the question, and the page
+// moves on only after that. Used on the interface thread only.
+class COpenQuestion {
+ public:
+  explicit COpenQuestion(CCancelDlg* dialog) : m_dialog(dialog) { s_current = this; }
+  COpenQuestion(const COpenQuestion&) = delete;
+  COpenQuestion& operator=(const COpenQuestion&) = delete;
+  ~COpenQuestion() { s_current = nullptr; }
+
+  // kRunGoesOn when the question closed by itself.
+  ERunEnd GetRunEnd() const { return m_runEnd; }
+
+  // Answers the open question in the user's place: Yes for a run the worker
+  // cancels, No for one that has finished, where nothing is left to cancel.
+  // False when no question is open.
+  static bool CloseForRunEnd(ERunEnd runEnd) {
+    if (!s_current) return false;
+    WriteLog(L"The run ended while the cancel question was open; closing the question");
+    s_current->m_runEnd = runEnd;
+    INT_PTR answer = CCancelDlg::kNo;
+    if (runEnd == kRunCancelled) answer = CCancelDlg::kYes;
+    s_current->m_dialog->EndDialog(answer);
+    return true;
+  }
+
+ private:
+  static COpenQuestion* s_current;
+
+  CCancelDlg* m_dialog;
+  ERunEnd m_runEnd = kRunGoesOn;
+};
+
+COpenQuestion* COpenQuestion::s_current = nullptr;
+
+// Next leaves the page; in the basic interface Finish then closes the sheet.
+// Sent, not posted: the sheet reaches the page that ends the wizard before
+// anything else it is asked; a sheet already past this page goes its way.
+void LeaveProgressPage(const CSetupSheet* sheet, const CWizardPage* page, bool fullUi) {
+  if (!sheet) return;
+  if (sheet->GetActivePage() == page) sheet->PressButton(CWizardSheet::kNext);
+  if (!fullUi) sheet->PressButton(CWizardSheet::kFinish);
+}
 
 bool GetSetupProperty(const CSetupState* state, const wchar_t* name, std::wstring* value) {
   return state && state->GetProperty(name, value);
@@ -345,7 +397,7 @@
       WriteLog(L"Caught cancel event in progress page thread");
       // One message that the page handles whole: separate presses of Cancel
       // and Next could meet the sheet on another page, or after it ended.
-      PostMessageW(GetSafeHwnd(), kWorkerCancelMessage, 0, 0);
+      PostMessageW(GetSafeHwnd(), kRunEndedMessage, kRunCancelled, 0);
     } else if (wait == WAIT_OBJECT_0 + 4) {
       return;  // the page is going away
     } else {
@@ -360,10 +412,10 @@
   }
 }
 
-// Next leaves the page; in the basic interface Finish then closes the sheet.
+// The page presses the buttons itself: presses posted to the sheet would
+// move the wizard on behind an open cancel question.
 void CProgressPage::PressFromWaitThread() const {
-  CWizardSheet::PressButtonFromOtherThread(m_sheetWindow, CWizardSheet::kNext);
-  if (!m_fullUi) CWizardSheet::PressButtonFromOtherThread(m_sheetWindow, CWizardSheet::kFinish);
+  PostMessageW(GetSafeHwnd(), kRunEndedMessage, kRunFinished, 0);
 }
 
 void CProgressPage::SwitchPromotion() const {
@@ -432,11 +484,7 @@
   // even where the running action refused the cancel.
   m_cancelled = true;
   CSetupSheet* sheet = GetSetupSheet();
-  if (!sheet) return;
-  // Sent, not posted: the page reaches the user-exit page before anything
-  // else the sheet is asked; a sheet already past this page goes its way.
-  if (sheet->GetActivePage() == this) sheet->PressButton(CWizardSheet::kNext);
-  if (!m_fullUi) sheet->PressButton(CWizardSheet::kFinish);
+  LeaveProgressPage(sheet, this, m_fullUi);
 }
 
 void CProgressPage::AnswerCancel(bool autoConfirm) {
@@ -446,11 +494,15 @@
   WriteLog(L"Cancel event detected in progress dialog");
   state->Signal(CancelRequestEvent);
   INT_PTR answer = CCancelDlg::kYes;
+  ERunEnd runEnd = kRunGoesOn;
   if (!autoConfirm) {
     CCancelDlg question(m_sheetWindow ? m_sheetWindow : GetSafeHwnd());
     CSetupSheet* sheet = GetSetupSheet();
     question.SetRun(state, sheet && sheet->IsSelectionChosenOnCustomize());
+    // The run may end meanwhile: the answer is then the one of its end.
+    COpenQuestion openQuestion(&question);
     answer = question.DoModal();
+    runEnd = openQuestion.GetRunEnd();
   }
   if (answer == CCancelDlg::kYes) {
     WriteLog(L"User cancel confirmed in progress dialog");
@@ -464,7 +516,13 @@
     state->Signal(CancelAbortedEvent);
   } else {
     WriteLog(L"Unknown code returned from CancelDlg: %d", static_cast<int>(answer));
-  }
+    // The question could not be shown or failed: nobody confirmed a cancel,
+    // and the request already signalled still needs its answer.
+    state->Signal(CancelAbortedEvent);
+  }
+  // Posted, not handled here: the sheet may still be inside its own Cancel,
+  // and must not change its page from there.
+  if (runEnd != kRunGoesOn) PostMessageW(GetSafeHwnd(), kRunEndedMessage, runEnd, 0);
 }
 
 // After a cancel or a rollback the wizard ends on the user-exit page, which
@@ -497,8 +555,16 @@
 }
 
 bool CProgressPage::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR* result) {
-  if (message == kWorkerCancelMessage) {
-    OnWorkerCancel();
+  if (message == kRunEndedMessage) {
+    ERunEnd runEnd = static_cast<ERunEnd>(wParam);
+    // With a question open the message comes again once it has closed.
+    if (!COpenQuestion::CloseForRunEnd(runEnd)) {
+      if (runEnd == kRunCancelled) {
+        OnWorkerCancel();
+      } else {
+        LeaveProgressPage(GetSetupSheet(), this, m_fullUi);
+      }
+    }
     *result = TRUE;
     return true;
   }
